The SWD limit tests pass in cases where they should fail. The read-back of 65 536 sprites compares one pixel of each texture, not its size. Nothing checks a wad that goes over the 2048 MiB texture ceiling by less than one sprite. The wad with gigabytes of pages holds only black pixels, so a sprite cut from the wrong page looks right. Make these tests check the sizes and contents that are read and refusal just above the ceiling, and check that a refused write leaves no stray file in its folder. The program itself stays as it is.

These tests exercise the reader and writer at the edges of the format, but several of their checks are weaker than the situations they set up. The needed files are mostly built already. What is missing is a look at what came back, plus a few inputs closer to the limit itself.

The read-back loop compares `PixelAt(back.m_textures[i], 0, 0)` with the matching page pixel and checks nothing else about each texture. Every sprite is meant to be one pixel. If the reader returned a 2x1 texture for sprite 0, its pixel at (0, 0) would still match and the present loop would pass. Asserting `GetWidth()` and `GetHeight()` as 1 makes that input fail at index 0.

The same wad has two objects, and the test compares their raw records through `m_sequences`. I also want the count as a user of the document gets it, because a stored count of -32768 has no positive counterpart in 16 signed bits. `ObjectSequence::TextureCount` widens to `int` before taking the absolute value, so `ObjectTextureCount` should give 32768 for both objects. If somebody narrowed that arithmetic, the raw records would still compare equal, while the new expectations would fail.

For the refused write, the test looks for `more.swd` by name. A partly written temporary file under another name would go unnoticed. `fixtures::Tree` lists every path below a folder, so I take that listing once the full file is in place and compare it after both refusals. I compare two listings instead of spelling out the expected names, because the test is about what a refusal changes, not about what a successful write leaves in the folder.

The ceiling is the largest gap. The existing case uses 65 535 full-page sprites, about 12 GiB of textures, which is six times what is allowed. A ceiling misplaced at 4 GiB, for example, would still refuse that wad. The useful input is the first sprite that takes the sum over 2048 MiB.

A full-page sprite takes 196 608 bytes. 10 922 of them take 2 147 352 576 bytes, which is below the ceiling of 2 147 483 648, and 10 923 take 2 147 549 184, which is 65 536 bytes above it. That second sum also no longer fits a signed 32-bit number, so the case guards the width of the addition as well. The new test computes the sprite count from the ceiling and the sprite's sides, so the boundary does not rest on a number typed by hand.

I run that calculation for four shapes: full pages, the two kinds of half page, and quarter pages. Halving either side doubles the number of sprites needed, to 21 846, and 128x128 needs 43 691. A reader that counted a whole page for each sprite would still refuse all of these, so the shapes do not catch overcounting. They do catch a reader that drops or mixes up a side and arrives at too small a sum. All four counts stay below 65 536.

I leave out the case just below the ceiling. It would have to load successfully, and that means really allocating almost 2 GiB of textures in a unit test. The refused cases stay cheap: the largest has 43 691 entries of 16 bytes, well under a megabyte, and one page. Each of them must allocate less than 4 MiB and leave a previously loaded document as it was, so a late refusal fails the test too.

The sparse file with 21 845 pages has a different weakness. Its sprite lies on page 21 844, but the whole page block is a hole in the file, and a hole reads as zeros. The present checks see one texture and one object, and they never look at the pixels. Even if they did, a sprite cut from page 0 would be as black as one cut from the last page.

So the last page needs real pixels. I let `SwdBuilder` assemble a file of one page and one object, and I drop the bytes before `PageOffset(1)`. What remains is the page block followed by the object list, which is exactly how the large file must end. The hole then stops at byte 4 294 705 180, where the last page starts. Truncated to a signed 32-bit number, that offset would be -262 116, so a reader with too narrow an offset cannot find this texture. Using the builder also keeps the channel order right, since it takes pages in memory order, and it replaces the object bytes that are spelled out by hand today.

I keep the sprite at (0, 0) and add one at (254, 254), whose last pixel is the last one in the page block, directly before the object list. For each sparse file the test now compares the texture with the same rectangle cut from the source page, and the object with slot 463, one texture, first index 0. The file with the 5 GiB stale tail gets the same treatment with its 3x3 sprite. The texture and object counts become `ASSERT_EQ`, because the checks after them index element 0 and must not run on an empty vector.

The memory bound in the sparse test can stay at 1 MiB. The expected textures and the tail are built before `BytesAllocatedBy` starts counting, and the reader already had to read the last page when it was black, so real pixels there should not make it allocate more. The sparse file still takes little space on disk where the file system supports holes: the additional data is one page of 196 608 bytes. One assumption remains, that the generated pages are not black where the sprites are cut. That is very probably so, as `MakeTexture` makes every pixel depend on the seed and the position.

@@ -13,7 +13,7 @@
 
 // 65 536 one-pixel sprites fill one page exactly, the most entries a first index and a count
 // can reach: that file is written and reads back, one entry more is refused before the file
-// is touched.
+// is touched, and leaves nothing new in the folder.
 TEST(SwdLimits, WriterTakesSixtyFiveThousandFiveHundredThirtySixEntriesAndRefusesOneMore) {
     fixtures::TempDir dir;
     const std::string path = (dir / "full.swd").string();
@@ -30,19 +30,61 @@
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(back.m_sequences, wad.m_sequences);
     ASSERT_EQ(back.m_textures.size(), 65536u);
+    // -32768 has no positive counterpart in 16 bits; the count must come out all the same.
+    EXPECT_EQ(back.ObjectTextureCount(0), 32768);
+    EXPECT_EQ(back.ObjectTextureCount(1), 32768);
     for (int i = 0; i < 65536; ++i) {
+        ASSERT_EQ(back.m_textures[i].GetWidth(), 1) << i;
+        ASSERT_EQ(back.m_textures[i].GetHeight(), 1) << i;
         ASSERT_EQ(fixtures::PixelAt(back.m_textures[i], 0, 0),
                   fixtures::PixelAt(wad.m_pages[0], i % 256, i / 256))
             << i;
     }
 
     const auto bytes = fixtures::ReadFileBytes(path);
+    const auto files = fixtures::Tree(dir.path());
     wad.m_entries.push_back(SpriteEntry::At(0, 0, 1, 1, 1));
     wad.m_pages.push_back(MakeTexture(256, 256, 6));
     EXPECT_EQ(swd::WriteSwdFile(path, wad).status, swd::Status::WriteFailed);
     EXPECT_TRUE(fixtures::ReadFileBytes(path) == bytes);
     EXPECT_EQ(swd::WriteSwdFile((dir / "more.swd").string(), wad).status, swd::Status::WriteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir / "more.swd"));
+    EXPECT_EQ(fixtures::Tree(dir.path()), files);
+}
+
+// The fewest sprites of one size whose textures pass the ceiling. Their sum is also just too
+// large for a signed 32-bit number.
+TEST(SwdLimits, TheFirstSpriteBeyondTheCeilingIsRefused) {
+    constexpr std::uint64_t kCeilingBytes = std::uint64_t{2048} << 20;
+    struct CeilingCase {
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::vector<CeilingCase> cases{
+        {"full pages", 256, 256},
+        {"wide half pages", 256, 128},
+        {"tall half pages", 128, 256},
+        {"quarter pages", 128, 128},
+    };
+    const SpriteWad before = swdtest::LoadedDocument();
+    for (const CeilingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t spriteBytes = std::uint64_t{3} * c.width * c.height;
+        const std::uint64_t sprites = kCeilingBytes / spriteBytes + 1;
+        SwdBuilder b;
+        for (std::uint64_t i = 0; i < sprites; ++i) {
+            b.Entry(0, 0, 0, c.width, c.height);
+        }
+        const auto bytes = b.Page(MakeTexture(256, 256, 34)).Sequence(463, -1, 0).Build();
+        SpriteWad wad = before;
+        swd::Result r;
+        const std::size_t allocated =
+            swdtest::BytesAllocatedBy([&] { r = swd::ReadSwd(bytes, wad); });
+        EXPECT_EQ(r.status, swd::Status::TooLarge) << r.message;
+        EXPECT_LT(allocated, std::size_t{4} << 20);
+        swdtest::ExpectSameDocument(wad, before);
+    }
 }
 
 // 65 535 full-page sprites on one page would take 12 GiB of textures: refused from a file of
@@ -74,7 +116,16 @@
         std::vector<std::uint8_t> head; // then a hole up to `size`, then `tail`
         std::uint64_t size;
         std::vector<std::uint8_t> tail;
+        SpriteTexture texture; // what the file's one sprite must read as
     };
+    // The last of 21 845 pages and the object list behind it, as a file of one page ends.
+    const TexturePage lastPage = MakeTexture(256, 256, 36);
+    const std::uint64_t lastPageAt =
+        swdtest::PageOffset(1) + std::uint64_t{21844} * kPageBytes;
+    std::vector<std::uint8_t> lastPageOnward =
+        SwdBuilder().Entry(0, 0, 0, 2, 2).Page(lastPage).Sequence(463, -1, 0).Build();
+    lastPageOnward.erase(lastPageOnward.begin(),
+                         lastPageOnward.begin() + swdtest::PageOffset(1));
     const std::vector<SparseCase> cases{
         {"stale tail of gigabytes",
          SwdBuilder()
@@ -83,12 +134,21 @@
              .Sequence(463, -1, 0)
              .Build(),
          std::uint64_t{5} << 30,
-         {}},
-        // 21 845 pages, one sprite on the last; no other page is read.
+         {},
+         swdtest::Cut(MakeTexture(256, 256, 35), 1, 1, 3, 3)},
+        // 21 845 pages, one sprite on the last; no other page is read. The others are a hole,
+        // which reads as black, so that a sprite cut from a wrong page shows.
         {"pages of gigabytes",
          SwdBuilder().Entry(0, 0, 21844, 2, 2).StatedPageBytes(21845 * kPageBytes).Build(),
-         swdtest::PageOffset(1) + std::uint64_t{21845} * kPageBytes,
-         {1, 0, 0, 0, 0xCF, 1, 0, 0, 0xFF, 0xFF, 0, 0}},
+         lastPageAt,
+         lastPageOnward,
+         swdtest::Cut(lastPage, 0, 0, 2, 2)},
+        // The same pages; the sprite ends with the very last pixel of them.
+        {"last corner of pages of gigabytes",
+         SwdBuilder().Entry(254, 254, 21844, 2, 2).StatedPageBytes(21845 * kPageBytes).Build(),
+         lastPageAt,
+         lastPageOnward,
+         swdtest::Cut(lastPage, 254, 254, 2, 2)},
     };
     for (const SparseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +163,10 @@
         const std::size_t allocated =
             swdtest::BytesAllocatedBy([&] { r = swd::ReadSwdFile(path.string(), wad); });
         ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(wad.TextureCount(), 1u);
-        EXPECT_EQ(wad.ObjectCount(), 1u);
+        ASSERT_EQ(wad.TextureCount(), 1u);
+        EXPECT_TRUE(wad.m_textures[0] == c.texture);
+        ASSERT_EQ(wad.ObjectCount(), 1u);
+        EXPECT_EQ(wad.m_sequences[0], (ObjectSequence{463, -1, 0}));
         EXPECT_LT(allocated, std::size_t{1} << 20);
     }
 }
